Adding an item to a player's slot can destroy what the slot already holds. This happens when the slot stands beyond the first 32 slots of the inventory, or when its name is too long for the slot copy. Adding should respect what the slot really holds, wherever it stands and however long its name or the held item's id is, so that nobody silently loses items.

`_slots_fill` reads the inventory into `slots`, an array of `PLAYERS_SLOTS_MAX` (32) `player_slot_t` entries, and `_slot_fill` looks the wanted slot up by name in that copy. When `_slot_find` returns null, `_slot_fill` leaves `has` at 0 and treats the slot as empty. But null only means that the name is not in the copy. A slot after the 32nd is not there, and a name of 32 or more characters is there only in a cut form, because `player_slot_t` keeps 32 bytes for it. In both cases `_slot_set` is then called on a slot that may well be occupied, with a count that ignores what it held.

Suppose the 33rd slot, "slot.pack33", holds 5 of "t:stone", and 3 of "t:stick" with a limit of 64 are added to it. Today `held` is null, `placed` is 3, the slot is set to 3 sticks and the result is 0 left over, so the stones are gone and the caller believes that all went well. With the new lookup the held item differs, `_slot_fill` returns 0 and all 3 sticks come back as not fitting. If the slot holds 5 sticks instead, today it ends up with 3, whereas afterwards it holds 8.

I want `_slot_fill` to ask the record's document directly, through a small helper that walks the whole "inventory" object and returns the object stored under the exact name. Raising `PLAYERS_SLOTS_MAX` would only move the limit and do nothing for long names. Refusing whenever the name is not found is no answer either, because a slot that has never been used is also not found, and adding to it must work. `json_member` already copes with a null or non-object value, so reading "item" and "count" needs no extra checks. The array in `_slots_fill` then has no purpose and goes away, along with the two parameters that carried it.

The meaning of an empty slot stays as it is: a missing or empty "item", or a "count" that is missing, not an unsigned integer or 0, leaves `has` at 0. Values that are not objects are passed over, as the header describes for reading the inventory. One further result changes: an item id of 128 or more bytes was compared in its cut form and so never matched itself, which meant that such an item could not be stacked. Now the full id is compared. The pointers into the document are read before `_slot_set` changes it and are not used afterwards, and the lock is held throughout.

The world service relies on the returned remainder when it puts a picked item into a slot, so the count left over matters as much as the stored one. A test should fill 33 slots and add both a different item and the same item to the last one, checking the remainder and, after a flush, the "count" in the record file. It should repeat this with a slot name of more than 31 characters, and confirm that adding to an absent slot still works.

@@ -302,17 +302,32 @@
     return def && def->components.stack_size > 0 ? static_cast<uint32_t>(def->components.stack_size) : 1;
 }
 
+// The object stored under the slot's full name, wherever it stands in the inventory, or null. The lock is held.
+const json_value_t *_slot_value(const _record_t *record, const char *slot) {
+    const json_value_t *inventory = json_member(record->doc, "inventory");
+    if (!inventory || !inventory->IsObject()) {
+        return nullptr;
+    }
+    for (auto member = inventory->MemberBegin(); member != inventory->MemberEnd(); ++member) {
+        if (member->value.IsObject() && string_equals(member->name.GetString(), slot)) {
+            return &member->value;
+        }
+    }
+    return nullptr;
+}
+
 // Puts up to `count` of the item into one slot that is empty or holds the same item below its limit; how many it
-// took. Lock held; `slots` is the inventory as read before any change to this slot.
-uint32_t _slot_fill(_record_t *record, const player_slot_t *slots, uint32_t n, const char *slot, const char *item_id,
-                    uint32_t limit, uint32_t count) {
-    const player_slot_t *held = _slot_find(slots, n, slot);
+// took. Lock held; the slot is read from the document itself, as one missing from a cut copy would pass for empty.
+uint32_t _slot_fill(_record_t *record, const char *slot, const char *item_id, uint32_t limit, uint32_t count) {
+    const json_value_t *held = _slot_value(record, slot);
+    const json_value_t *item = json_member(held, "item");
+    const json_value_t *number = json_member(held, "count");
     uint32_t has = 0;
-    if (held && held->item[0] && held->count > 0) {
-        if (!string_equals(held->item, item_id) || held->count >= limit) {
+    if (item && item->IsString() && item->GetString()[0] && number && number->IsUint() && number->GetUint() > 0) {
+        if (!string_equals(item->GetString(), item_id) || number->GetUint() >= limit) {
             return 0;
         }
-        has = held->count;
+        has = number->GetUint();
     }
     const uint32_t placed = count < limit - has ? count : limit - has;
     _slot_set(record, slot, item_id, has + placed);
@@ -329,14 +344,12 @@
     if (!record) {
         return count;
     }
-    player_slot_t slots[PLAYERS_SLOTS_MAX];
-    uint32_t n = _inventory_read(record, slots, PLAYERS_SLOTS_MAX);
     uint32_t left = count;
     for (const char *slot : slot_names) {
         if (left == 0) {
             break;
         }
-        left -= _slot_fill(record, slots, n, slot, item_id, limit, left);
+        left -= _slot_fill(record, slot, item_id, limit, left);
     }
     return left;
 }
